Reading a text file into its lines first loads the whole file into memory, and only then builds the list of lines. Until that list is complete, a long text is held twice, as raw bytes and as decoded lines, and the raw copy lives on until the function returns. Make the extra memory for reading small, whatever the file's size, apart from what the longest line needs. The returned lines, the handling of line breaks and the error reports for a failed read must stay as they are, and splitting text already in memory must keep following the same rules.

`ReadFileToStringFSOLine` does its reading in two separate statements. Step 112 calls `file.readAll()` and stores the whole file in `content`, and step 116 passes `content` to `TextToLines`, which builds the `QStringList`. `content` is a local of the function, so the raw bytes stay alive while every line is decoded beside them, and they are released only on return.

The cost is easy to estimate. A `QString` stores UTF-16, so 100 MB of ASCII text becomes about 200 MB of characters in the list, plus the overhead of each string. The present code holds the 100 MB in `content` on top of that. The caller asked for the lines and needs that memory, but the raw copy serves no purpose once its bytes are decoded.

The cause is that `TextToLines` can only work on a complete text. It scans one `QByteArray` from `start` to the end and treats the end of the array as the end of the last line. If I passed it the file in pieces, it would turn the tail of every piece into a line of its own. So I need a splitter that remembers an unfinished line between calls, and a separate operation that says the text is over.

I will write this as a small local class, `LineSplitter`, with `add` for a block of bytes and `finish` for the end of the text. `m_rest` holds the bytes of the line that has no `'\n'` yet. `TextToLines` then becomes one `add` with the whole content followed by `finish`, so the file path and the in-memory path share a single set of line-break rules. The preview and the number scan also call `TextToLines`, and a second copy of those rules could drift away from the first without anyone noticing.

`QFile::readLine` looks like a simpler way, but it would put the `'\r'` handling and the treatment of the last line in a second place beside `TextToLines`. Decoding each block as it arrives is worse, because a block can end inside a multi-byte character. If "é" is stored as the bytes C3 A9 and the block ends between them, decoding the halves separately gives replacement characters. `LineSplitter` therefore cuts lines as bytes and calls `QString::fromUtf8` only on a complete line, which also keeps the decoding per line, as it is today.

The line break itself can be cut in the same way. For the content "a\r\nb" the present loop finds `'\n'` at index 2, steps `end` back over the `'\r'` and appends "a", then takes the rest as "b". Suppose a block ends right after the `'\r'`. `add` leaves "a\r" in `m_rest`, and the next block "\nb" has its `'\n'` at index 0. Nothing is appended to `m_rest`, its trailing `'\r'` is chopped, and "a" goes into the list. "b" stays in `m_rest` until `finish` appends it, so the result is again "a" and "b".

The rules for the end of the text need the same care. Today "a\n" gives just "a", an empty text gives one empty line, and a last line without `'\n'` keeps a trailing `'\r'`, because the `'\r'` is dropped only before a `'\n'`. In `finish` the rest is appended only if it holds bytes or if there are no lines at all, and its `'\r'` is left alone. After "a\n" the rest is empty and the list already holds "a", so nothing is added. For an empty text both are empty, so one empty string is added.

Failures must also behave as before. Today the result of `readAll` is assigned before `file.error()` is checked, so whatever it returned is still split after the failure is reported. In the loop, `block` is likewise assigned before the check, and step 116 runs even when step 112 has failed. The lines from earlier blocks are already in the splitter, so they are returned too. The loop then stops, so the same read error is not reported again. Declaring `block` inside the loop matters here, because a read that throws before the assignment must not leave the previous block to be added a second time.

If splitting itself fails, the present code leaves `lines` empty and returns one empty line. I keep that by skipping `finish` once `add` has failed, so there is one report and the existing fallback at the return still applies. The comment there names the `TextToLines` step, which the function will no longer call, so its wording has to change. The statement numbers 112, 116 and 120 stay with reading, splitting and closing.

For the block size I take 64 KiB. That keeps the number of reads low and is negligible beside the lines of a long text. The loop ends on an empty block, not on a short one, because a short read does not prove that the end has been reached. What remains beyond the result is one block and `m_rest`, which grows only as far as the longest line requires. In exchange, each line's bytes are copied once into `m_rest` before decoding, also for `TextToLines`. I accept that, since it leaves a single path through `add`, and `resize(0)` normally lets the buffer be reused.

The existing tests already write content to a file and compare the lines that come back, and they should pass unchanged. What they probably lack is content that crosses a block boundary. A useful case is 65535 times "x" followed by "\r\nb": the first block ends exactly after the `'\r'`, and the expected result is the line of "x" without a `'\r'`, then "b". A second case should put the two bytes of "é" on either side of byte 65536, and a third should use a single line longer than two blocks.

@@ -6,12 +6,57 @@
 #include "locations.h"
 #include "readabletext.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <cerrno>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Splits UTF-8 text that comes in blocks into its lines, without line breaks. A block may end
+// anywhere, even inside a character or between '\r' and '\n': lines are cut as bytes and decoded
+// only once they are whole.
+class LineSplitter
+{
+public:
+    void add(QByteArrayView block)
+    {
+        qsizetype start = 0;
+        for (qsizetype end = block.indexOf('\n'); end >= 0; end = block.indexOf('\n', start)) {
+            m_rest.append(block.sliced(start, end - start));
+            if (m_rest.endsWith('\r'))
+                m_rest.chop(1);
+            appendRest();
+            start = end + 1;
+        }
+        m_rest.append(block.sliced(start));
+    }
+
+    // Ends the text and returns its lines. A last line without '\n' counts, and a text ending in
+    // '\n' gets no extra empty line: "a\n" gives just "a". An empty text gives one empty line.
+    QStringList finish()
+    {
+        if (!m_rest.isEmpty() || m_lines.isEmpty())
+            appendRest();
+        return m_lines;
+    }
+
+private:
+    void appendRest()
+    {
+        m_lines.append(QString::fromUtf8(m_rest.constData(), m_rest.size()));
+        m_rest.resize(0);
+    }
+
+    QStringList m_lines;
+    // The bytes of the line whose '\n' has not come yet.
+    QByteArray m_rest;
+};
+
+} // namespace
 
 QStringList ReadFileToStringFSOLine(const QString& path, ErrorReporter& reporter)
 {
@@ -34,38 +79,34 @@
     if (!opened)
         return {QString()};
 
-    QByteArray content;
-    trap.step(112, [&] {
-        content = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            throw Failure(file.errorString());
-    });
+    // The file is split block by block, so its bytes are never all in memory beside its lines.
+    constexpr qint64 blockSize = 64 * 1024;
+    LineSplitter splitter;
+    bool reading = true;
+    bool splitting = true;
+    while (reading && splitting) {
+        QByteArray block;
+        reading = trap.step(112, [&] {
+            block = file.read(blockSize);
+            if (file.error() != QFileDevice::NoError)
+                throw Failure(file.errorString());
+        }) && !block.isEmpty();
+        // Runs after a failed read too: the text that came before the failure is kept.
+        splitting = trap.step(116, [&] { splitter.add(block); });
+    }
     QStringList lines;
-    trap.step(116, [&] { lines = TextToLines(content); });
+    if (splitting)
+        trap.step(116, [&] { lines = splitter.finish(); });
     trap.step(120, [&] { file.close(); });
-    // lines is empty only when the TextToLines step failed. That case also gives one empty line.
+    // lines is empty only when splitting failed. That case also gives one empty line.
     return lines.isEmpty() ? QStringList{QString()} : lines;
 }
 
 QStringList TextToLines(const QByteArray& content)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    while (start < content.size()) {
-        qsizetype end = content.indexOf('\n', start);
-        // next starts after the '\n'. A last line without one runs to the end, and a text ending
-        // in '\n' gets no extra empty line: "a\n" gives just "a".
-        const qsizetype next = end < 0 ? content.size() : end + 1;
-        if (end < 0)
-            end = content.size();
-        else if (end > start && content[end - 1] == '\r')
-            --end;
-        lines.append(QString::fromUtf8(content.constData() + start, end - start));
-        start = next;
-    }
-    if (lines.isEmpty())
-        lines.append(QString());
-    return lines;
+    LineSplitter splitter;
+    splitter.add(content);
+    return splitter.finish();
 }
 
 bool NoTextInLines(const QStringList& lines)
